The price table in build_form spells out each of its five input rows in several places that only agree by position: a list of labels, a list of refusal names, a switch that picks the field type and range, a width test on the row number, and two later loops that connect the fields. A row added or moved in one place and not in the others gets the wrong label, range or width without any error. I want each input row stated once when the table is built, with the finished form looking and behaving exactly as it does today.

The price table is built by a loop over a row number from 0 to 4, and that number is the only thing tying the parts of a row together. It indexes row_labels for the visible label and field_names for what a refusal calls the field. It also selects a case in a switch that creates the field, and it decides the width sample and the price tooltip. Nothing in the code says that entry 2 of both arrays and case 2 describe the same input; the reader has to count.

The weak point is what happens when the counting goes wrong. The last case of the switch is default, so any row number above 3 becomes another "+10%" field written over ppcl_factor_10_. Swapping two labels compiles and runs, and the form then shows a label over a field with a different range. The compiler has nothing to check, because each part is a plain array entry or an integer case.

The signals are a second part of the same problem. The fields are made in the grid loop, but they are connected to inputs_changed and note_edit in two separate loops further down, each of which lists the five arrays again. A row left out of the second list would accept input and never mark the farm edited. The place that creates a field already has everything needed to connect it, so I want both connections made there.

My plan is a small struct, input_row, in the anonymous namespace, holding what the fields of one row share: label, refusal name, control number, range, width sample and tip. The control number is a pointer to a member of crop_row_ids, so row_ids stays as it is and the row names the column it reads. A lambda in build_form, add_input_row, takes one such description and the array that receives the fields. Five calls then state the table, and each call sits next to the member it fills.

I consider a constant table of row descriptions at file scope with a loop over it, which is closer to the present shape. It does not work as well, because price_ holds edit_decimal pointers while units_ holds edit_integer pointers, and both are private members. A file-scope table cannot name them, so a switch would still be needed to find the destination. Passing the array to a lambda template solves this: the element type of the array decides which class is created, and a row cannot be paired with a field of the wrong type.

The lambda belongs inside build_form and not in a new member function, because the class declaration should not change for a matter internal to building the form. It captures price_grid, prices and the running grid row by reference. The explicit template parameter on a lambda needs C++20, which the program already uses, since its farm structs have defaulted comparison operators.

Creation order must not move. Qt builds the default tab order from the order in which widgets are created, and the search for the first refused field goes by the order in which fields were made. Today a row's label is created first, then its fields from crop 1 upwards, and then the next row follows. Each call of add_input_row does the same, and the five calls come in the present row order. I also extend the comment above the table to say that the tab order comes from making the fields row by row, since that is easy to break by looping over crops on the outside.

Tooltips need care as well. The unit count field gets its tip before set_range, while the price field gets its tip after its range and width are set. number_field puts up a tooltip of its own when it refuses a text, and it probably remembers the plain tip at that moment, so the order may matter. I keep both orders: the tip in input_row is applied before the range, and the price tips, which differ by crop, are set in a short loop after the price row is complete.

Take the unit count of Corn, crop 1. In the present lines row is 2, so case 2 creates an edit_integer, sets the "0 to 7 units" tip and then field_ranges::units. The accessible name becomes "Corn Number of Units", the refusal name "Corn number of units", and the field lands in grid row 4, column 1, with no fit_to. In the new lines this is the third call; grid_row starts at 2 and has been incremented twice, so it is 4 again. The names are joined from the same texts, and the if constexpr branch leaves out fit_to for edit_integer.

Now take the "+10%" factor of the same crop. At present row is 4 and the default case applies, giving an edit_decimal with field_ranges::factor, the sample "000.00" and grid row 6. The new fifth call states the same range and the same sample, and grid_row has reached 6 by then. The price row is the only one with the wider sample "00,000.00", which today follows from the test row == 0 and afterwards stands in the description of the price row itself.

Connecting the fields earlier is safe as far as I can tell. editingFinished and textChanged are different signals, so joining the two loops does not reorder slots on either of them. Between the connection and the end of the build, only the layout call and the price tooltips touch a field, and neither changes its text. The check boxes keep their two loops, because their clicked slots depend on an order that is already established, and I only correct the comments there so that they speak of ticks and no longer of the number fields.

There is a small gain for translation. The labels and refusal names are currently passed to tr through array elements, and Qt's extraction tool only collects string literals written in the call. In the new calls each text is a literal argument of tr. The lookup at run time uses the same source strings in the same context, so the shown texts do not change, and any existing translation is still found.

The callers I know of reach the form through initial_update, store_inputs, reload_form, on_update, detach and the inputs_changed signal. The main frame connects inputs_changed to a store of the form, so a field that lost its editingFinished connection would leave that window behind the entered value. That is the one regression here with real consequences, and it is why I connect both signals inside the lambda, where no row can miss them.

A test should pin down the table from the outside. For each crop it can find the five fields by control number and check their class, accessible name and field_name, and then walk the focus chain to confirm it runs along a row before moving to the next. It should also type into one field of each row, and check that the document is marked as edited at the keystroke and that inputs_changed is emitted when editing finishes, not before. The unit count deserves an extra check that its tip still appears once its text is accepted.

@@ -8,6 +8,8 @@
  * note_edit.
  */
 #include "app/view_zelmora.h"
+
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,16 @@
     {1012, 1097, 1080, 1085, 1111, 1089, 1093},
     {1013, 1099, 1081, 1087, 1112, 1091, 1095},
 }};
+
+// One input row of the price table: what its fields share, whichever crop they belong to.
+struct input_row {
+    QString label;             // the row's label, and the end of each field's accessible name
+    QString field_name;        // what a refusal calls the field, after the crop's name
+    int crop_row_ids::*id;     // where row_ids keeps the field's control number
+    const field_range& range;  // what the field accepts
+    QString sample = {};       // the text a decimal field is sized to
+    QString tip = {};          // a tooltip that is the same for every crop
+};
 
 }  // namespace
 
@@ -122,7 +134,8 @@
     crop_grid->setColumnStretch(4, 1);
     column->addWidget(crops);
 
-    // Prices: one column per crop, one row per input; tab order runs along the rows.
+    // Prices: one column per crop, one row per input; tab order runs along the rows, because the
+    // fields are made row by row.
     auto* prices = new QGroupBox(tr("PRICES"), content);
     auto* price_grid = new QGridLayout(prices);
     // Each column's own unit under its heading: the row label keeps its "$/bushel".
@@ -143,58 +156,45 @@
         unit_line->setEnabled(false);
         price_grid->addWidget(unit_line, 1, c);
     }
-    const char* row_labels[] = {"RA Price ($/bushel):", "Price Volatility", "Number of Units", "PP Factor +5%",
-                                "PP Factor +10%"};
-    // What a refusal calls each row's field, after the crop's name.
-    const char* field_names[] = {"price", "price volatility", "number of units", "PP factor +5%", "PP factor +10%"};
-    // The five rows are price, volatility, unit count and the two PP factors. Grid rows 0 and 1
-    // hold the headings, so input row r sits in grid row r + 2, crop c in grid column c, and the
-    // labels in column 0.
-    for (int row = 0; row < 5; ++row) {
-        price_grid->addWidget(new QLabel(tr(row_labels[row]), prices), row + 2, 0);
+    // Grid rows 0 and 1 hold the headings. Each input row below them has its label in column 0 and
+    // the field of crop c in column c.
+    int grid_row = 2;
+    const auto add_input_row = [&]<class field_type>(const input_row& row, per_crop<field_type>& fields) {
+        price_grid->addWidget(new QLabel(row.label, prices), grid_row, 0);
         for (int c = 1; c <= crop_count; ++c) {
             const auto i = static_cast<std::size_t>(c - 1);
-            const auto& ids = row_ids[i];
-            QWidget* field = nullptr;
-            switch (row) {
-            case 0:
-                field = price_[i] = with_id(new edit_decimal(prices), ids.price);
-                price_[i]->set_range(field_ranges::price);
-                break;
-            case 1:
-                field = price_volatility_[i] = with_id(new edit_decimal(prices), ids.volatility);
-                price_volatility_[i]->set_range(field_ranges::factor);
-                break;
-            case 2:
-                field = units_[i] = with_id(new edit_integer(prices), ids.units);
-                field->setToolTip(tr("0 to 7 units; the units are entered with Show Crops"));
-                units_[i]->set_range(field_ranges::units);
-                break;
-            case 3:
-                field = ppcl_factor_5_[i] = with_id(new edit_decimal(prices), ids.ppcl_5);
-                ppcl_factor_5_[i]->set_range(field_ranges::factor);
-                break;
-            default:
-                field = ppcl_factor_10_[i] = with_id(new edit_decimal(prices), ids.ppcl_10);
-                ppcl_factor_10_[i]->set_range(field_ranges::factor);
-                break;
-            }
-            field->setAccessibleName(QString::fromLatin1(crop_display_name(c)) + QLatin1Char(' ') +
-                                     tr(row_labels[row]));
-            static_cast<number_field*>(field)->set_field_name(QString::fromLatin1(crop_display_name(c)) +
-                                                              QLatin1Char(' ') + tr(field_names[row]));
+            const QString crop = QString::fromLatin1(crop_display_name(c)) + QLatin1Char(' ');
+            auto* field = fields[i] = with_id(new field_type(prices), row_ids[i].*row.id);
+            // The tip goes in before the range, since a refused text shows a tooltip of its own.
+            if (!row.tip.isEmpty()) field->setToolTip(row.tip);
+            field->set_range(row.range);
+            field->setAccessibleName(crop + row.label);
+            field->set_field_name(crop + row.field_name);
             // Nine columns side by side must fit a 1024-pixel screen.
-            if (auto* number = qobject_cast<edit_decimal*>(field)) {
-                // The sample text sets the field's width. The unit count is an edit_integer, so it
-                // is not sized this way.
-                number->fit_to(row == 0 ? QStringLiteral("00,000.00") : QStringLiteral("000.00"));
-            }
-            if (row == 0) {
-                field->setToolTip(tr("RA price in dollars per %1").arg(QString::fromLatin1(yield_unit(c))));
-            }
-            price_grid->addWidget(field, row + 2, c);
+            if constexpr (std::is_same_v<field_type, edit_decimal>) field->fit_to(row.sample);
+            // Followers hear only when editing finishes, but every keystroke marks the farm edited
+            // (a load blocks these signals).
+            connect(field, &QLineEdit::editingFinished, this, &view_zelmora::inputs_changed);
+            connect(field, &QLineEdit::textChanged, this, &view_zelmora::note_edit);
+            price_grid->addWidget(field, grid_row, c);
         }
-    }
+        ++grid_row;
+    };
+    const QString factor_sample = QStringLiteral("000.00");
+    add_input_row({tr("RA Price ($/bushel):"), tr("price"), &crop_row_ids::price, field_ranges::price,
+                   QStringLiteral("00,000.00")}, price_);
+    for (int c = 1; c <= crop_count; ++c) {
+        price_[static_cast<std::size_t>(c - 1)]->setToolTip(
+            tr("RA price in dollars per %1").arg(QString::fromLatin1(yield_unit(c))));
+    }
+    add_input_row({tr("Price Volatility"), tr("price volatility"), &crop_row_ids::volatility, field_ranges::factor,
+                   factor_sample}, price_volatility_);
+    add_input_row({tr("Number of Units"), tr("number of units"), &crop_row_ids::units, field_ranges::units, {},
+                   tr("0 to 7 units; the units are entered with Show Crops")}, units_);
+    add_input_row({tr("PP Factor +5%"), tr("PP factor +5%"), &crop_row_ids::ppcl_5, field_ranges::factor,
+                   factor_sample}, ppcl_factor_5_);
+    add_input_row({tr("PP Factor +10%"), tr("PP factor +10%"), &crop_row_ids::ppcl_10, field_ranges::factor,
+                   factor_sample}, ppcl_factor_10_);
     for (int c = 1; c <= crop_count; ++c) price_grid->setColumnStretch(c, 1);
     column->addWidget(prices);
 
@@ -230,26 +230,17 @@
     // new state or county when followers are told.
     connect(state_list_, &QComboBox::currentIndexChanged, this, &view_zelmora::on_state_changed);
     connect(county_list_, &QComboBox::currentIndexChanged, this, &view_zelmora::on_county_changed);
-    // Whoever follows the farm (the Compare window) hears of an input once it is entered.
+    // Whoever follows the farm (the Compare window) hears of a clicked box and of a new place too.
     for (int c = 1; c <= crop_count; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
-        for (QLineEdit* field : std::initializer_list<QLineEdit*>{price_[i], price_volatility_[i], units_[i],
-                                                                  ppcl_factor_5_[i], ppcl_factor_10_[i]}) {
-            // Followers hear only when editing finishes. The textChanged connections below mark
-            // the farm edited at every keystroke.
-            connect(field, &QLineEdit::editingFinished, this, &view_zelmora::inputs_changed);
-        }
         connect(crop_box_[i], &QCheckBox::clicked, this, &view_zelmora::inputs_changed);
         connect(harvest_guarantee_[i], &QCheckBox::clicked, this, &view_zelmora::inputs_changed);
     }
     connect(state_list_, &QComboBox::currentIndexChanged, this, &view_zelmora::inputs_changed);
     connect(county_list_, &QComboBox::currentIndexChanged, this, &view_zelmora::inputs_changed);
-    // Every change of a field marks the farm edited (a load blocks these signals).
+    // Every change of a box marks the farm edited (a load blocks these signals).
     for (int c = 1; c <= crop_count; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
-        for (QLineEdit* field : std::initializer_list<QLineEdit*>{price_[i], price_volatility_[i], units_[i],
-                                                                 ppcl_factor_5_[i], ppcl_factor_10_[i]})
-            connect(field, &QLineEdit::textChanged, this, &view_zelmora::note_edit);
         connect(harvest_guarantee_[i], &QCheckBox::toggled, this, &view_zelmora::note_edit);
         connect(crop_box_[i], &QCheckBox::toggled, this, &view_zelmora::note_edit);
     }
